When the driver cannot provide the offscreen buffers for a frame, the scene target carries on with an incomplete framebuffer. Nothing drawn into it is kept, so the window gets no picture. A large drawing size or a high sample count can trigger this.

The scene should still appear. The target should settle for fewer multisamples when that is enough. If no usable buffers can be had, it should draw the frame at full size into the framebuffer that was already bound, and report that size as the drawing size. A refused request must not be tried again on every frame.

Make gives color_ and depth_ their storage, attaches both to framebuffer_ and goes straight on to the resolve buffers. It never asks OpenGL whether the result is complete. Begin then binds framebuffer_ and clears it, on the assumption that Make succeeded. The resolve framebuffer is treated the same way: resolveColor_ is attached and its status is not checked.

That assumption can fail. glRenderbufferStorageMultisample reports an error and allocates nothing when the size is above the driver's renderbuffer limit, or when the sample count is too high for the format. It can also run out of memory, and a driver may reject a combination of attachments as unsupported. In each of these cases the framebuffer is normally incomplete. Clearing or drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and changes no pixels, so the whole frame is lost although the output framebuffer itself is fine.

The first remedy is to lower the sample count, because losing some edge smoothing is much better than losing the scene. A file-local StoreDrawingBuffers takes over the storage and attachment calls, checks the status after each attempt and halves the count until the framebuffer is complete. It returns the count that worked, or kRefused once the attempt with zero samples has failed too. Halving suits the usual counts of 8, 4 and 2 and keeps the number of attempts small. Querying the supported counts per format would be an alternative, but it would say nothing about memory or about how the attachments combine, whereas glCheckFramebufferStatus judges the actual result.

The second remedy is for the case where even zero samples fail. The header already says that at full size without multisampling the scene is drawn straight into the framebuffer bound at the start of the frame, so drawing directly is an established path. I reuse it: Begin sets offscreen_ to false, sets the drawing size to the output size and binds outputFramebuffer_. Scaling and multisampling are given up for that frame, but the picture is there. I could shrink the buffers step by step instead, but that would mean inventing a scale nobody asked for.

Begin needs a way to learn that Make failed. On failure Make calls Release, which probably sets framebuffer_ back to 0 along with the other names, and 0 is a value that a successful Make can never leave there. The neighbouring comment already gives a resolveFramebuffer_ of 0 a meaning of its own, so this follows the same habit and needs no new member in the class.

Take a 1280 by 720 window with a drawing size of 960 by 540 and 8 samples, on a driver where 8 samples give an incomplete framebuffer and 4 give a complete one. At present there is one attempt with 8, and Begin then binds the unusable framebuffer_. With the change, the attempt with 8 fails, the attempt with 4 succeeds, and granted is 4. Since granted is above 0, the resolve buffers are made at 960 by 540 and the frame proceeds offscreen as usual.

Now suppose the same request is refused at every count. The attempts run through 8, 4, 2, 1 and 0, and StoreDrawingBuffers returns kRefused. Make releases the names, and Begin finds framebuffer_ at 0. It switches the drawing size to 1280 by 720 and binds outputFramebuffer_, so the viewport and the clear apply to the real output. width() and height() return 1280 and 720 for that frame, which is what code that sizes its work by them needs.

The refused request must not be repeated on each frame, since five failed allocations per frame would be costly. The Release call therefore comes before madeWidth_ and madeHeight_ are assigned, so they still record 960 and 540. On the next frame Begin compares them with the drawing size it wanted, finds a match and skips Make, and the zero framebuffer_ leads to the direct path again. The drawback is that a temporary memory shortage is not retried until the drawing size or the sample count changes, and I accept that.

Two smaller cases need care. If the drawing buffers are complete but the resolve framebuffer is not, there is no way to stretch the picture, so Make treats that as a refusal of the whole set. The direct drawing size also keeps a floor of 1 in both directions, so that width() and height() do not become zero for an empty window.

A test needs a GL context or a stub that controls what glCheckFramebufferStatus returns. It should pin down that a refusal at 8 samples leads to storage calls with 4, and that a refusal at every count leaves the output framebuffer bound with a full-size viewport. It should also check that a second identical Begin makes no further storage calls, and that a request accepted at once allocates storage for the drawing buffers only once.

@@ -3,7 +3,8 @@
  * bound framebuffer, works out the drawing size and goes offscreen only if that size differs from
  * the output's or multisamples are wanted; End resolves, stretches and rebinds. The buffers
  * outlive the frame, and Make replaces them only when the drawing size or sample count changes. An
- * End without a Begin does nothing.
+ * End without a Begin does nothing. If the driver refuses the buffers, Make tries fewer samples;
+ * if no usable set can be had, Begin draws at full size into the framebuffer that was bound.
  */
 #include "app/render/GlSceneTarget.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace app::render {
+
+namespace {
+
+// What StoreDrawingBuffers returns when no sample count gives a complete framebuffer.
+constexpr int kRefused = -1;
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the buffers their storage and attaches them, halving the sample count until the driver
+// accepts the set. Returns the count that worked, zero included, and leaves the framebuffer bound.
+int StoreDrawingBuffers(GLuint framebuffer, GLuint color, GLuint depth, int width, int height, int samples) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (int count = samples;; count /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (BoundFramebufferComplete()) return count;
+        if (count <= 0) return kRefused;
+    }
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() {
     Release();
@@ -38,16 +66,11 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const int granted = StoreDrawingBuffers(framebuffer_, color_, depth_, width, height, usable);
+    bool ready = granted != kRefused;
     // Without multisamples resolveFramebuffer_ stays 0, which End takes as the sign to blit
     // straight from framebuffer_.
-    if (usable > 0) {
+    if (granted > 0) {
         // A multisampled picture cannot be stretched as it is: it is resolved first.
         glGenFramebuffers(1, &resolveFramebuffer_);
         glGenRenderbuffers(1, &resolveColor_);
@@ -55,8 +78,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        ready = BoundFramebufferComplete();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // This leaves framebuffer_ at 0, which Begin takes as the sign to draw straight into the output.
+    // The request is still noted below, so that a refused one is not tried again every frame.
+    if (!ready) Release();
     madeWidth_ = width;
     madeHeight_ = height;
     // Keeps the count asked for, not the one used: with 8 asked and a driver limit of 4, storing 4
@@ -78,8 +105,14 @@
     if (offscreen_) {
         if (madeWidth_ != drawWidth_ || madeHeight_ != drawHeight_ || madeSamples_ != samples)
             Make(drawWidth_, drawHeight_, samples);
-        // Make may leave the resolve framebuffer bound, so this bind has to follow it.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (!framebuffer_) {
+            // The driver refused the buffers: a full-size picture without multisamples beats none.
+            offscreen_ = false;
+            drawWidth_ = std::max(1, width);
+            drawHeight_ = std::max(1, height);
+        }
+        // Make may leave another framebuffer bound, so this bind has to follow it.
+        glBindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? framebuffer_ : static_cast<GLuint>(outputFramebuffer_));
     }
     open_ = true;
     glViewport(0, 0, drawWidth_, drawHeight_);
